Several dialog tests say that an action leaves the working folder as it was, but they compare file names only. If OK or Browse without a selection, or Enter, overwrote a station file in place, those tests would still pass. They should notice changed file contents as well as created and removed entries, and a failure should name what changed. Hold selecting a file and the three ways of cancelling to the same standard. A successful Browse should change just its staging summary and the viewer's copy, and a Browse that cannot read its layer file should leave everything but the staging summary alone.

The fixture's `FilesNow` walks the working folder recursively and collects relative path names into a sorted vector. Two tests take that vector before an action and compare it afterwards: the one that clicks OK or Browse with nothing selected, and the one that presses Enter. The comment on the class says that the snapshot lets tests show that an action "wrote, renamed and removed nothing". Names can show a rename or a removal, and they can show a new file, but they say nothing about a write to a file that already exists.

That gap matters here because the station keeps its state in files with fixed names. The harmful mistake in a dialog like this is less likely to be a stray new file than an existing `.dat` file overwritten at the wrong moment. That is exactly the case in which both name lists are equal.

Take the guard test with the Browse button, and suppose that the click wrongly replaced the text of `LayerSummary.dat`. Under the present lines, `before` contains the name `LayerSummary.dat` and so does the second call of `FilesNow`, so `EXPECT_EQ` passes. Under the new lines, the two snapshots hold different bytes for that name, `changed` becomes a list with the single entry `LayerSummary.dat`, and the comparison with an empty list fails and prints that name.

`WorkingFolder` already has most of what I need. Its `Contents` function returns every file below the folder by name together with its bytes, and its comment promises that two equal results mean that nothing was written, made or removed in between. I build on it rather than reading the files again in the fixture.

Simply replacing `FilesNow` with `Contents` would lose something, though. The present directory walk also lists sub-folders, whereas `Contents` is about files, so an action that made an empty folder is noticed today and would no longer be. `SnapshotOf` therefore starts from `Contents` and adds each sub-folder under its name with a trailing slash. The slash keeps folder entries recognisable in a failure message, and no file name can collide with them.

Comparing two whole maps with `EXPECT_EQ` would be correct, but awkward to read on failure, because it would print the bytes of all the station files twice. I want the names of what differs instead. `ChangedBetween` returns the entries that were made, removed or given other bytes, sorted and each named once. An empty list is then the statement that nothing happened, and a short list can state exactly what an action is supposed to write.

I considered marking each name as made, removed or rewritten. That would force a test to know whether a staging file such as `LayerSummary.tmp` already stood in the folder before the action, which depends on how the station was set up and is not what these tests are about. Plain names avoid that dependency, and a test that cares about the text of a file can still read it.

The before-and-after pattern belongs in one place, so `ChangesDuring` takes the folder and the action, runs the action between two snapshots and returns the names. It takes the folder as an argument because some of the Browse tests create their own `WorkingFolder` called `here` for each case and do not use the fixture's `folder`. Where an action ends the program, `ExitCodeOf` goes inside the action, so that the exit is already caught when the second snapshot is taken.

With most uses expecting an empty list, a helper that always returned an empty list would satisfy them without checking anything. I therefore want one test of the helper itself. It starts with three files that all hold "gold", writes the same text again to `kept.lay`, writes "iron" to `rewritten.lay`, removes `removed.lay`, makes `made.lay` and makes an empty folder `stack`. The result has to be `made.lay`, `removed.lay`, `rewritten.lay` and `stack/`. The present name list would miss `rewritten.lay`, since that name is there both times. The two texts have the same length on purpose, so a comparison by size alone would also be caught. An action that does nothing has to give an empty list.

The selection test can then say more. It already checks that the box appears and that `SelectedLayerFileName` follows the choice. Selecting is only meant to remember a name, so each of its selections should also leave the folder untouched. The same goes for Cancel, Esc and the close box: they start `TovrinW.exe` and end with code 1, and the program that follows should find the station files as they stood.

Browse is the action that does write, so there the list is not empty. In the summary test, a successful Browse should change exactly `Copy of LayerSummary(tmp).txt` and `LayerSummary.tmp`. This is checked in mode 0 and in mode 3, since the test runs both. It also means that a selection marker left lying in the folder would appear as a third name. The separate checks of the two summary texts stay, because the list says which files changed and not what they should contain.

The unreadable layer file needs more care. The message promises that layer information remains unchanged, which I read as a statement about the committed files. Whether Browse has already begun `LayerSummary.tmp` when the reading fails is an internal matter of ordering, and the test should not fix it. So I take that one name out of the list, if it is there, and require the rest to be empty. This applies both to the file that is gone and to the one that breaks off, and the removal of `Stack.lay` by the test happens before the first snapshot, so it does not count as a change.

No present check becomes weaker. The OK, Browse and Enter tests still notice made and removed files and folders, and they gain the comparison of bytes. One thing that stays unnoticed is a file rewritten with the same bytes it already had. I accept that, because timestamps would be a fragile way to detect it and the station is left in the same state in any case.

On the language side, the tests already use designated initialisers, so C++20 is in use, and `contains` on a map and `std::erase` on a vector are available. The fixture needs `<functional>`, `<map>` and `<set>` for the new signatures and containers, and I include them directly. Everything else stays inside the test file, and the program itself does not change.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
 
 #include "common/frame/dialog_frame.h"
 #include "common/frame/help_page.h"
@@ -30,23 +33,63 @@
 using platform::ProcessCall;
 using Names = std::vector<std::string>;
 
-// Adds a snapshot of the folder's contents, so tests can show that an action wrote, renamed and
-// removed nothing.
+// Adds the names of what an action changed in a folder, so tests can show that it wrote, renamed
+// and removed nothing, or just the files that it should.
 class MainDialogTest : public PlypickerTest {
  protected:
-  // Every file name in the working folder and below it.
-  Names FilesNow() const {
-    Names names;
-    // Paths are made relative to the folder, and sub-folders such as users/ are walked too, so two
-    // snapshots of the same folder compare equal.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
-      names.push_back(entry.path().lexically_relative(folder.path()).string());
-    // Sorting makes the comparison independent of the order in which the directory iterator yields
-    // its entries.
-    std::sort(names.begin(), names.end());
-    return names;
+  // What stands in a folder at one moment: every file by its name there with its bytes, and every
+  // sub-folder by its name and a "/".
+  using Snapshot = std::map<std::string, std::string>;
+
+  static Snapshot SnapshotOf(const WorkingFolder& where) {
+    Snapshot snapshot = where.Contents();
+    // Contents holds files only. The sub-folders are added so that a new empty one shows as well.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(where.path())) {
+      if (entry.is_directory())
+        snapshot[entry.path().lexically_relative(where.path()).string() + "/"] = "";
+    }
+    return snapshot;
+  }
+
+  // The names made, removed or given other bytes between two snapshots, sorted, each once.
+  static Names ChangedBetween(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, content] : before) {
+      auto now = after.find(name);
+      if (now == after.end() || now->second != content) changed.insert(name);
+    }
+    for (const auto& [name, content] : after) {
+      if (!before.contains(name)) changed.insert(name);
+    }
+    return Names(changed.begin(), changed.end());
+  }
+
+  // Runs the action and returns the names that it changed in the folder. An action that ends the
+  // program must catch the exit itself, with ExitCodeOf.
+  static Names ChangesDuring(const WorkingFolder& where, const std::function<void()>& action) {
+    const Snapshot before = SnapshotOf(where);
+    action();
+    return ChangedBetween(before, SnapshotOf(where));
   }
 };
+
+// --- Folder changes ----------------------------------------------------------
+
+// Most uses of ChangesDuring expect an empty list, so this test shows that it does name each kind
+// of change.
+TEST_F(MainDialogTest, EachKindOfFolderChangeIsNamed) {
+  for (const char* name : {"kept.lay", "rewritten.lay", "removed.lay"}) folder.Write(name, "gold");
+  EXPECT_EQ(ChangesDuring(folder, [] {}), Names{});
+  Names changed = ChangesDuring(folder, [&] {
+    // The same bytes again are no change; other bytes of the same length are one.
+    folder.Write("kept.lay", "gold");
+    folder.Write("rewritten.lay", "iron");
+    std::filesystem::remove(folder.path() / "removed.lay");
+    folder.Write("made.lay", "");
+    std::filesystem::create_directory(folder.path() / "stack");
+  });
+  EXPECT_EQ(changed, (Names{"made.lay", "removed.lay", "rewritten.lay", "stack/"}));
+}
 
 // --- Start-up --------------------------------------------------------------
 
@@ -157,7 +200,10 @@
   // ends the dialog or starts a program.
   for (const char* name : {"Thin.lay", "Current.lay", "Thin.lay"}) {
     ExpectSelectionBox(name);
-    dialog.UserSelect(kLayerListId, IndexOf(name));
+    // Selecting only remembers the name; the folder stays as it was.
+    EXPECT_EQ(ChangesDuring(folder, [&] { dialog.UserSelect(kLayerListId, IndexOf(name)); }),
+              Names{})
+        << name;
     EXPECT_EQ(backend.PendingBoxes(), 0u);
     EXPECT_EQ(dialog.SelectedLayerFileName, name);
   }
@@ -185,12 +231,11 @@
     // A fresh dialog for each button keeps the first button's click from affecting the second.
     CPlypickerDlg opened;
     opened.Open();
-    Names before = FilesNow();
     ExpectBox("No file selected - request ignored.", Icon::Exclamation);
-    opened.UserClick(button);
+    Names changed = ChangesDuring(folder, [&] { opened.UserClick(button); });
     EXPECT_EQ(backend.PendingBoxes(), 0u) << button;
     EXPECT_FALSE(opened.Ended()) << button;
-    EXPECT_EQ(FilesNow(), before) << button;
+    EXPECT_EQ(changed, Names{}) << button;
   }
   EXPECT_TRUE(backend.ProcessCalls().empty());
 }
@@ -216,7 +261,10 @@
     opened.Open();
     desk.ExpectBox({.text = "File Kapton.lay has been selected."});
     opened.UserSelect(kLayerListId, 1);  // after "Current.lay"
-    opened.UserClick(kBrowseButtonId);
+    Names changed = ChangesDuring(here, [&] { opened.UserClick(kBrowseButtonId); });
+    // Only the viewer's copy and the staging summary differ afterwards. A committed file or a
+    // selection marker left behind would be named here too.
+    EXPECT_EQ(changed, (Names{"Copy of LayerSummary(tmp).txt", "LayerSummary.tmp"}));
 
     // Each summary line holds the name, FIX or ROT, and the thickness, joined by three blanks.
     // Only the unit is preceded by two blanks.
@@ -301,7 +349,13 @@
     desk.ExpectBox({.text = "File Stack.lay has been selected."});
     opened.UserSelect(kLayerListId, 0);
     desk.ExpectBox({.text = c.message, .caption = "Plypicker", .icon = Icon::Error});
-    EXPECT_EQ(ExitCodeOf([&] { opened.UserClick(kBrowseButtonId); }), 1);
+    Names changed = ChangesDuring(here, [&] {
+      EXPECT_EQ(ExitCodeOf([&] { opened.UserClick(kBrowseButtonId); }), 1);
+    });
+    // The message promises that the layer information remains unchanged. Browse may have begun its
+    // staging summary before the failure, so that name alone is allowed; no other may appear.
+    std::erase(changed, "LayerSummary.tmp");
+    EXPECT_EQ(changed, Names{});
     EXPECT_EQ(desk.PendingBoxes(), 0u);
     // Both failures take the Cancel path. The start of TovrinW is the only process call, so no
     // viewer is run.
@@ -404,7 +458,11 @@
     platform::ScopedBackend use(desk);
     CPlypickerDlg opened;
     opened.Open();
-    EXPECT_EQ(ExitCodeOf([&] { way.act(opened); }), 1) << way.what;
+    Names changed = ChangesDuring(folder, [&] {
+      EXPECT_EQ(ExitCodeOf([&] { way.act(opened); }), 1) << way.what;
+    });
+    // TovrinW finds the station files as they stood before the dialog was cancelled.
+    EXPECT_EQ(changed, Names{}) << way.what;
     EXPECT_EQ(desk.StartedPrograms(), Names{"TovrinW.exe"}) << way.what;
     EXPECT_TRUE(desk.ShownBoxes().empty()) << way.what;
     EXPECT_EQ(opened.Result(), platform::kIdCancel) << way.what;
@@ -415,13 +473,12 @@
   WriteStation();
   WriteLayerFile("Thin.lay", {Substrate(), Gold(1)});
   OpenAndSelect("Thin.lay");
-  Names before = FilesNow();
   // Enter ends the dialog with result OK, but does none of the activation work. No file changes
   // and no process runs, and the current layer file name stays Current.lay.
-  dialog.UserEnter();
+  Names changed = ChangesDuring(folder, [&] { dialog.UserEnter(); });
   EXPECT_TRUE(dialog.Ended());
   EXPECT_EQ(dialog.Result(), platform::kIdOk);
-  EXPECT_EQ(FilesNow(), before);
+  EXPECT_EQ(changed, Names{});
   EXPECT_EQ(folder.Read("CurrentLayerFileName.dat"), "Current.lay\n");
   EXPECT_TRUE(backend.ProcessCalls().empty());
 }
